Some log configuration parser tests can pass, or crash, when the thing they rely on is broken. The unusable-file cases would still pass with a parser that never reads a file, because no test loads a good configuration from disk. The write of the malformed file is not verified, and a failing input there is not identified. Two checks index a boot's files without first making sure the entries exist. A broken parser or setup should instead fail at a clear check, and reading a valid file should be covered. The parser's behaviour stays as it is.

The weakest of these tests is `NothingUsableGivesAnEmptyList`. It takes four inputs and expects a non-null, empty list for each one. Two of them go through `FromConfigFile`: a path that does not exist, and a file holding `{ not json`. Both are negative cases, and a negative case only means something when a positive one stands beside it. No test gives `FromConfigFile` a file it should accept.

Suppose `FromConfigFile` were reduced to returning `NewList()`. With the present lines the missing file gives size 0, the malformed file gives size 0, and both satisfy `isEmpty()`. The two cases stay green although no file is ever opened. That matters in practice, because `ZAVGeneralFileListFetcher` downloads the device's configuration and has it parsed from disk, so the path form is the one the service depends on.

The remedy is a test that writes a good configuration and reads it back. I use two boots, one own file for each, and a common file on host `cam`. The expected paths are `/fc/1` and `/common/cam` for the first boot, then `/fc/2` and `/common/cam` for the second. Against the reduced parser above, the new test stops at the size check with 0 instead of 2. Having a common file in the input also shows that the files common to all boots were read, and not just each boot's own.

The setup of the malformed file has a similar problem. The present code asserts that `open` succeeds but ignores the result of `write`, and `close` reports nothing. If the disk is full and `write` returns -1, the file on disk is empty. An empty file is not JSON either, so the case most likely still passes, but for an input other than the one it describes. `QTemporaryDir` is not checked either. When it cannot create its directory, `path()` is empty and the name becomes `/x.json` at the root of the file system.

Both tests that touch the disk need the same careful write, so I put it in one helper in the anonymous namespace. It opens the file, compares the count returned by `write` with the size of the text, and returns the result of `flush`. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a called function only leaves that function, and the test would carry on regardless. With `ASSERT_TRUE` around the call, the test itself stops. The `QFile` closes when the helper returns, so the parser opens a finished file.

The loop over the four results has a smaller defect. When `isEmpty()` fails, the message shows the expression and the line, and both are the same for all four inputs. I pair each list with a short name and pass the name to `SCOPED_TRACE`, so the failure says whether it was the missing file, the malformed text, the absent `boot_list` or the top-level array. Four separate tests would do that too, but they would repeat the setup and lose the point that these inputs share one outcome. The null check and the empty check stay exactly as strict.

The other two places read elements that nothing fatal has established. In the fields test, `list->at(1).files[0].size` is compared with `INT64_MAX`, while the lines just before it check only `abnormal_reboot` and `manual_tag`. If the parser began to reject a size of 1e300 as malformed, `files` would be empty. Indexing an empty `QList` aborts on a Qt assertion in a debug build and is undefined behaviour in a release build. With an `ASSERT_EQ` on the paths first, the same regression is reported as an empty list against `/huge`, and the remaining tests in the process still run.

In the boots test, `files.at(2)` and `files.at(0)` of the first boot are read for their host fields. I place an `ASSERT_EQ` on the count of 4 directly before these reads. I prefer that to making an earlier check on the boot's paths fatal, because the count check sits where it is needed and lets the checks on the other boots report first. It asks for nothing new of a correct parser, since that boot has two files of its own and two common ones.

I keep the new expectations to what the parser already promises. The good file has ASCII content, known hosts and well-formed boots, so it does not pin down any encoding detail or fallback. I also do not compare the other fields of the boots, because this test is about the file being read, and how fields are interpreted is a separate question.

Nothing outside the tests has to change. `QFile`, `QTemporaryDir` and gtest are already in use here, so no include is needed. The one thing worth confirming when the suite runs is that `FromConfigFile` accepts the same plain JSON text as `FromConfigString`. Its declared contract, the entries of the configuration file at the path, says that it does.

@@ -48,6 +48,17 @@
     for (const ZAVCommonLogModule &m : boot.files)
         paths.append(m.path);
     return paths;
+}
+
+// Writes the whole text to a file at path. False when any of it could not be written, so that no
+// test goes on with a file that is missing or cut short.
+bool WriteTextFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // The text may still be buffered; a write that fails late shows here.
+    return file.flush();
 }
 
 // Two entries share the address "cam" and differ only in host_index, which shows which of them
@@ -81,6 +92,8 @@
     // Only "/common/fc" carries a tag other than 0, so the boot's mark can come from nowhere but a
     // common file.
     EXPECT_TRUE(list->at(2).tagged);
+    // The host fields are read by position, so all four files must be there.
+    ASSERT_EQ(list->at(0).files.size(), 4);
     EXPECT_EQ(list->at(0).files.at(2).host_index, 2); // the later "cam" entry
     EXPECT_EQ(list->at(0).files.at(0).host_type, 3);
 }
@@ -123,6 +136,8 @@
     EXPECT_TRUE(b1.abnormal_reboot);
     EXPECT_FALSE(list->at(1).abnormal_reboot);
     EXPECT_EQ(list->at(1).manual_tag, 2);
+    // The oversized file is kept, not skipped like the one with a string for its size.
+    ASSERT_EQ(Paths(list->at(1)), (QStringList{"/huge"}));
     // A size past what 64 bits hold is held at the largest, not undefined.
     EXPECT_EQ(list->at(1).files[0].size, INT64_MAX);
 }
@@ -131,25 +146,47 @@
 {
     ZAVCommonLogConfigParser parser;
     QTemporaryDir dir;
-    QFile notJson(dir.path() + "/x.json");
-    ASSERT_TRUE(notJson.open(QIODevice::WriteOnly));
-    notJson.write("{ not json");
-    // Closing flushes the text to disk before the parser opens the file by its name.
-    notJson.close();
+    ASSERT_TRUE(dir.isValid());
+    const QString notJson = dir.path() + "/x.json";
+    ASSERT_TRUE(WriteTextFile(notJson, "{ not json"));
     // Four ways to have nothing to list: no boot_list key, no such file, text that is not JSON,
     // and valid JSON whose top level is an array instead of an object.
-    const std::shared_ptr<ZAVCommonLogInfoList> lists[] = {
-        parser.FromConfigString(Config(QJsonArray{Log("/a", "fc", 1)}, QJsonArray{})), // no boot_list
-        parser.FromConfigFile(dir.path() + "/missing.json"),
-        parser.FromConfigFile(notJson.fileName()),
-        parser.FromConfigString("[1, 2]"),
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<ZAVCommonLogInfoList> list;
+    } cases[] = {
+        {"no boot_list", parser.FromConfigString(Config(QJsonArray{Log("/a", "fc", 1)}, QJsonArray{}))},
+        {"missing file", parser.FromConfigFile(dir.path() + "/missing.json")},
+        {"not JSON", parser.FromConfigFile(notJson)},
+        {"top-level array", parser.FromConfigString("[1, 2]")},
     };
-    for (const auto &list : lists) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Even on failure the result is a list and not a null pointer, so callers may use it
         // without a check.
-        ASSERT_TRUE(list);
-        EXPECT_TRUE(list->isEmpty());
+        ASSERT_TRUE(c.list);
+        EXPECT_TRUE(c.list->isEmpty());
     }
+}
+
+// The counterpart of the unusable files: without it they would pass with a parser that never
+// opens a file.
+TEST(LogConfigParser, AGoodFileGivesItsBoots)
+{
+    ZAVCommonLogConfigParser parser;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/good.json";
+    const QString text = Config(
+        QJsonArray{Log("/fc/1", "fc", 1), Log("/common/cam", "cam", 0), Log("/fc/2", "fc", 2)},
+        QJsonArray{Boot(1), Boot(2)}, kHosts);
+    ASSERT_TRUE(WriteTextFile(path, text.toUtf8()));
+    const auto list = parser.FromConfigFile(path);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(Paths(list->at(0)), (QStringList{"/fc/1", "/common/cam"}));
+    EXPECT_EQ(Paths(list->at(1)), (QStringList{"/fc/2", "/common/cam"}));
 }
 
 TEST(LogConfigParser, ProblemReportsAreFormatted)
